The frame statistics tests compare the overlay's figures with a recomputation after one run of 523 frames. At that length the ring has wrapped and the worst-frame lists are long full, so a mistake at the moment either fills up would pass.

Check the figures just below, at and just above those limits too. Also check that a game start forgets the previous game's frames, that a full event list keeps the earliest events, and that an idle request treats the worst lists of every series alike. Existing checks must stay as strict as they are.

The recomputation test is the strongest one for these figures, because it derives the ring position, the worst frames, the text columns and the graph points independently from the pushed timings. Its weakness is that it runs once, with 523 frames. The literals 500, 499, 522 and 523 tie every expectation to that single length, so no other state of the ring or the worst lists is ever compared with a recomputation in it.

523 is a comfortable length for the code under test. The ring has wrapped once and slot 23 is next. Each worst list received its fifth record long ago. The errors I would expect in this kind of code sit at the transitions: the fifth and sixth record of a list that holds five, and the 500th and 501st record of a ring of 500. A mistake there can leave the state after 523 frames looking correct.

I therefore want the same recomputation at several frame counts. The fixture's `SetUp` already calls `InitFrameStats`, so a value-parameterized test gives every count its own clean start. A loop over counts inside one test would need its own reset between rounds, and a failure message would not say by itself which count it belongs to. With a parameter, the count is part of the test instance, and `GetParam()` simply replaces the literal in the generating loop.

Checking at intervals during one long run is another possibility, but it conflicts with the check on `worstFramesChanged`. That flag must be true before `FormatWorstFrames` and false after it. Once the column has been formatted at an early checkpoint, later frames may not enter the list, and I could no longer demand that the flag is true. Separate runs keep both checks exactly as they are.

The counts are 1, 4, 5, 6, 499, 500, 501, 523, 1000 and 1001. The first four cover a single frame and then a worst list one short of full, full, and one over. The next three do the same for the ring, 523 keeps the present case, and the last two repeat the wrap on the second time round. The runs are a few thousand cheap frames together, so I see no reason to thin the list out.

The expectations have to follow the count. The ring holds `min(count, 500)` records and the next slot is `count % 500`. For 523 frames this gives 500 and 23, the same as now. For 500 frames it gives 500 and 0, and for 4 frames it gives 4 and 4. I also look at the record in slot `(count - 1) % 500` and compare its swap time with the close of the last timing, so that the index and the stored data are tied together.

The graphs follow in the same way. After 523 frames, point 0 is still timing 522 at x 1038 and point 499 is timing 23 at x 40. After 501 frames the last point is timing 1, because only timing 0 has left the ring. After 4 frames there are four points from x 1038 down to x 1032, with three intervals. After one frame the interval graph must be empty, since an interval needs a pair. I also assert the size of the steps graph before the loop indexes it, which the present code does only for the other two graphs.

For the worst lists, the present loop reads five entries without looking at the size of the vector. That is harmless after 523 frames but would read past the end after four. I collect the expected frames first, at most five of them, and assert that the list has exactly that size before indexing. This also adds something for the long runs, because a list that kept a sixth record would go unnoticed today as long as its text showed five rows.

Equal values deserve a firmer check as well. Physics and script times are small multiples of 1/8 ms, so ties are common, and `Value(k)` cannot tell two tied frames apart. The swap time can, because each frame closes at its own moment. Comparing it for every entry pins the rule that the earlier of two equal frames stays in front. The explicit check on frame 100 stays too, but it needs frames 100 and 200 to exist, so it applies only when the count is above 200.

The header promises that `ResetFrameStats` leaves an empty ring, empty worst lists and no pending events. The lines that check a game start care about events piled up beforehand. I add a case that records seven frames of 20 to 26 ms, leaves one event pending and then resets. The ring count must be 0 and the lists empty. A following frame of 12 ms, with shorter physics and script times as well, must then be the only entry everywhere. If an old list survived, the new frame would not be in front, and the size of 1 would fail too.

The check on the full event list has a quieter gap. It adds ten events more than `kMaxFrameEvents` allows, but every event is `{1.0, 0, 1}`. The header says that a full list drops the event being added. With identical events, a list that discarded its oldest entries instead would end with the same size and the same contents. If each event carries its own index as its time, the correct list runs from 0 to 9999, while the wrong one would run from 10 to 10009. I also let a frame take the full list and then record a 14 ms frame, which must become the worst one, so a full list does not block later frames.

The idle-request test speaks of the worst lists in the plural but looks only at series 0. I extend it to all three: each list is emptied, each old text stays, and each column shows the new frame after the next call. I assume that `DrawFrameStats` treats the three alike, which is probably so because each series has its own list, flag and text. The literal string for series 0 stays, so at least one column is compared with a text written out by hand.

The text of a column is now needed in two tests, so it moves into a small helper that takes the series and the frames in order. The format string and the three headings remain as they are. One frame of 9, 1 and 1 ms in series 0 still gives the heading `#cfcc#Frame time:` and the row `9.0#r70# 1.0#r70# 1.00#r70#`, which the literal in the idle test confirms independently of the helper.

One visible consequence is that the recomputation test gets a new suite name and runs as ten instances, so a filter on its old full name no longer selects it. Nothing in the plug-in changes. All timings stay multiples of 1/8 ms, and physics is split over 1, 2 or 4 steps, so the sums are exact and the direct comparisons of swap times are safe even in the longest run.

@@ -1,5 +1,6 @@
 // Frame statistics: records built from timing events, the ring, the worst
-// frames and their text columns, the overlay's modes, and its pixels on Mesa.
+// frames and their text columns at counts around their limits, game start, the
+// overlay's modes, and its pixels on Mesa.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,21 @@
   hud::AddFrameEvent({at, 2, 0});
   hud::AddFrameEvent({at + t.script, 2, 1});
   hud::AddFrameEvent({t.start + t.frame, 0, 1});
+}
+
+// The same statistics after as many frames as the parameter says.
+class FrameStatsAfterFrames : public FrameStats, public ::testing::WithParamInterface<int> {};
+
+// The text column that these worst frames of series k should give. Each row shows all three times
+// of its frame, whichever series ranked it.
+std::string WorstFramesColumn(int k, const std::vector<Timing>& worst) {
+  std::string text = k == 0 ? "#cfcc#Frame time:\n" : k == 1 ? "#ccfc#Physics time:\n" : "#cccf#Script time:\n";
+  for (const Timing& t : worst) {
+    char row[200];
+    std::snprintf(row, sizeof row, "%0.1f#r70# %0.1f#r70# %.2f#r70#\n", t.frame, t.physics, t.script);
+    text += row;
+  }
+  return text;
 }
 
 TEST_F(FrameStats, AFrameSumsItsIntervalsAndIgnoresClosesWithoutAnOpen) {
@@ -98,19 +114,50 @@
   EXPECT_DOUBLE_EQ(hud::frameRing[0].frameMs, 12);
   EXPECT_DOUBLE_EQ(hud::worstFrames[0].front().frameMs, 12);
   // The list never grows without bound while no frame takes it.
-  for (size_t i = 0; i < hud::kMaxFrameEvents + 10; ++i) hud::AddFrameEvent({1.0, 0, 1});
+  for (size_t i = 0; i < hud::kMaxFrameEvents + 10; ++i) hud::AddFrameEvent({static_cast<double>(i), 0, 1});
   // Ten more than the limit were added, so the surplus must leave the size exactly at the limit.
-  EXPECT_EQ(hud::frameEvents.size(), hud::kMaxFrameEvents);
-}
-
-TEST_F(FrameStats, OverlayFiguresMatchARecomputationFromTheSameTimings) {
+  ASSERT_EQ(hud::frameEvents.size(), hud::kMaxFrameEvents);
+  // Each event's time is its index: a full list turns new events away and keeps the earliest.
+  EXPECT_DOUBLE_EQ(hud::frameEvents.front().timeMs, 0);
+  EXPECT_DOUBLE_EQ(hud::frameEvents.back().timeMs, hud::kMaxFrameEvents - 1.0);
+  // Once a frame has taken the full list, the next frame is recorded as usual.
+  hud::EndFrameStats();
+  Push({95000, 14, 2, 1, 1});
+  hud::EndFrameStats();
+  EXPECT_DOUBLE_EQ(hud::worstFrames[0].front().frameMs, 14);
+}
+
+TEST_F(FrameStats, GameStartForgetsTheFramesOfTheGameBefore) {
+  for (int i = 0; i < 7; ++i) {
+    Push({100.0 * i, 20.0 + i, 3, 2, 2});
+    hud::EndFrameStats();
+  }
+  hud::AddFrameEvent({900, 0, 0});
+  hud::ResetFrameStats();
+  EXPECT_EQ(hud::frameRingCount, 0);
+  EXPECT_TRUE(hud::frameEvents.empty());
+  EXPECT_TRUE(hud::SeriesGraph(0).empty());
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(hud::worstFrames[k].empty()) << "series " << k;
+  // Shorter in every series than the frames before, so it leads only if those are gone.
+  Push({90000, 12, 2, 1, 1});
+  hud::EndFrameStats();
+  ASSERT_EQ(hud::SeriesGraph(0).size(), 1u);
+  EXPECT_DOUBLE_EQ(hud::SeriesGraph(0)[0].y, 5 * 12.0 - 180);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(hud::worstFrames[k].size(), 1u) << "series " << k;
+    EXPECT_DOUBLE_EQ(hud::worstFrames[k][0].swapTimeMs, 90012);
+  }
+}
+
+TEST_P(FrameStatsAfterFrames, OverlayFiguresMatchARecomputationFromTheSameTimings) {
+  const int count = GetParam();
   std::vector<Timing> timings;
   unsigned seed = 12345;
   // A generator with a fixed seed, so each run sees the same timings; the unsigned product wraps
   // by definition, and the better mixed high bits are the ones used.
   const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   double start = 1000;
-  for (int i = 0; i < 523; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Multiples of 1/8 ms: every sum below is exact.
     Timing t{start, 8.0 + next() % 96 / 8.0, 0.5 + next() % 32 / 8.0, next() % 24 / 8.0, 1 << (next() % 3)};
     // Random frame times reach at most 8 + 95 / 8 = 19.875 ms, so 40 surely puts frames 100 and
@@ -125,10 +172,13 @@
     start += t.frame + 3;
   }
   // Ring: the newest 500, newest at next - 1.
-  ASSERT_EQ(hud::frameRingCount, 500);
-  // 523 frames wrap the ring once: slot 23 is written next and holds the oldest record.
-  EXPECT_EQ(hud::frameRingNext, 523 % 500);
-  // Worst five per series, recomputed.
+  const int kept = std::min(count, 500);
+  ASSERT_EQ(hud::frameRingCount, kept);
+  // For example, 523 frames wrap the ring once: slot 23 is written next and holds the oldest
+  // record.
+  EXPECT_EQ(hud::frameRingNext, count % 500);
+  EXPECT_DOUBLE_EQ(hud::frameRing[(count - 1) % 500].swapTimeMs, timings.back().start + timings.back().frame);
+  // Worst five per series, or all frames while there are fewer, recomputed.
   for (int k = 0; k < 3; ++k) {
     std::vector<int> order(timings.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -138,43 +188,51 @@
     // The indices start in time order and the comparison is strict, so a stable sort leaves the
     // earlier of two equal frames in front.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return value(a) > value(b); });
-    std::string expected = k == 0 ? "#cfcc#Frame time:\n" : k == 1 ? "#ccfc#Physics time:\n" : "#cccf#Script time:\n";
-    for (int j = 0; j < 5; ++j) {
-      const Timing& t = timings[order[j]];
-      char row[200];
-      // Each row shows all three times of its frame, whichever series ranked it.
-      std::snprintf(row, sizeof row, "%0.1f#r70# %0.1f#r70# %.2f#r70#\n", t.frame, t.physics, t.script);
-      expected += row;
+    std::vector<Timing> worst;
+    for (int j = 0; j < std::min(count, 5); ++j) worst.push_back(timings[order[j]]);
+    const std::string expected = WorstFramesColumn(k, worst);
+    ASSERT_EQ(hud::worstFrames[k].size(), worst.size()) << "series " << k;
+    for (size_t j = 0; j < worst.size(); ++j) {
       EXPECT_NEAR(hud::worstFrames[k][j].Value(k), value(order[j]), 1e-9);
+      // The swap time tells frames with equal values apart.
+      EXPECT_DOUBLE_EQ(hud::worstFrames[k][j].swapTimeMs, worst[j].start + worst[j].frame);
     }
     EXPECT_TRUE(hud::worstFramesChanged[k]);
     hud::FormatWorstFrames(k);
     EXPECT_EQ(hud::worstFramesText[k], expected);
     EXPECT_FALSE(hud::worstFramesChanged[k]);
   }
-  EXPECT_DOUBLE_EQ(hud::worstFrames[0][0].swapTimeMs, timings[100].start + 40) << "the earlier of equals first";
+  if (count > 200) {
+    EXPECT_DOUBLE_EQ(hud::worstFrames[0][0].swapTimeMs, timings[100].start + 40) << "the earlier of equals first";
+  }
   // Graphs: one point per record, newest at the right.
   const auto frameGraph = hud::SeriesGraph(0);
   const auto stepsGraph = hud::SeriesGraph(3);
   const auto intervals = hud::FrameIntervalGraph();
-  ASSERT_EQ(frameGraph.size(), 500u);
-  ASSERT_EQ(intervals.size(), 499u);
-  for (int j = 0; j < 500; ++j) {
-    // Counts back from the newest: j = 0 is timing 522 at x 1038, j = 499 is timing 23 at x 40.
-    // The 23 oldest timings have left the ring.
-    const Timing& t = timings[522 - j];
+  ASSERT_EQ(frameGraph.size(), static_cast<size_t>(kept));
+  ASSERT_EQ(stepsGraph.size(), static_cast<size_t>(kept));
+  ASSERT_EQ(intervals.size(), static_cast<size_t>(kept - 1));
+  for (int j = 0; j < kept; ++j) {
+    // Counts back from the newest. After 523 frames j = 0 is timing 522 at x 1038 and j = 499 is
+    // timing 23 at x 40: the 23 oldest timings have left the ring.
+    const Timing& t = timings[count - 1 - j];
     EXPECT_DOUBLE_EQ(frameGraph[j].x, 1040 - 2 * (j + 1));
     EXPECT_NEAR(frameGraph[j].y, 5 * t.frame - 180, 1e-9);
     EXPECT_DOUBLE_EQ(stepsGraph[j].y, 5 * 2 * t.physicsSteps - 180);
     if (j >= 1) {
       // From one frame's close to the next one's close. It needs a pair, hence one point fewer
       // than records, and each point sits at the x of the older frame.
-      const double interval = (timings[523 - j].start + timings[523 - j].frame) - (t.start + t.frame);
+      const double interval = (timings[count - j].start + timings[count - j].frame) - (t.start + t.frame);
       EXPECT_NEAR(intervals[j - 1].y, 5 * interval - 180, 1e-9);
       EXPECT_DOUBLE_EQ(intervals[j - 1].x, 1040 - 2 * (j + 1));
     }
   }
 }
+
+// One frame; the worst lists one short of full, full and one over; the ring likewise; the ring in
+// the middle of its second round, and at the end of that round.
+INSTANTIATE_TEST_SUITE_P(Counts, FrameStatsAfterFrames,
+                         ::testing::Values(1, 4, 5, 6, 499, 500, 501, 523, 1000, 1001));
 
 TEST_F(FrameStats, FewerThan500FramesGiveAsManyPoints) {
   for (int i = 0; i < 3; ++i) {
@@ -235,15 +293,21 @@
 TEST_F(FrameStats, IdleRequestEmptiesTheWorstListsAndKeepsTheOldTextUntilTheNextFrame) {
   Push({0, 30, 1, 1, 1});
   hud::EndFrameStats();
-  hud::FormatWorstFrames(0);
-  const std::string old = hud::worstFramesText[0];
+  std::string old[3];
+  for (int k = 0; k < 3; ++k) {
+    hud::FormatWorstFrames(k);
+    old[k] = hud::worstFramesText[k];
+  }
   hud::frameStatsRequested = true;
   hud::frameStatsMode = 3;  // the request wraps to mode 0: nothing drawn
   g_frame = 50;
   hud::DrawFrameStats();
-  EXPECT_TRUE(hud::worstFrames[0].empty());
-  EXPECT_EQ(hud::worstFramesText[0], old);
-  Push({100, 9, 1, 1, 1});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(hud::worstFrames[k].empty()) << "series " << k;
+    EXPECT_EQ(hud::worstFramesText[k], old[k]);
+  }
+  const Timing latest{100, 9, 1, 1, 1};
+  Push(latest);
   hud::EndFrameStats();
   hud::frameStatsRequested = true;
   // Directly after frame 50, so the request continues the same run and the mode stays 0. The new
@@ -251,6 +315,7 @@
   g_frame = 51;
   hud::DrawFrameStats();
   EXPECT_EQ(hud::worstFramesText[0], "#cfcc#Frame time:\n9.0#r70# 1.0#r70# 1.00#r70#\n");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(hud::worstFramesText[k], WorstFramesColumn(k, {latest}));
 }
 
 TEST_F(FrameStats, TheOverlayDrawsItsBandsOverTheFrame) {
